The 2B_2Kou rule table states several facts twice by hand. The type-by-order half of the card order repeats the order-by-type half, the bomb count repeats the length of the bomb list, and the bomb list repeats the bomb ranges. The 21-entry play count array and the big-joker-only robot overloads also rely on table values. If one of these is changed alone, the file still compiles and the game plays wrongly. The card order should be written once, and a mismatch in the others should stop the build. The rules themselves must keep their present values.

The rule table of this game is pure data, and much of it is redundant. `kOrder2B2Kou` holds 32 bytes: the order of types 0-15, then the type of orders 0-15. The second half follows entirely from the first, yet both are typed in. In the same way, `zhaOrder` lists the bomb types and is followed by a hand-counted 14, while `bombMax`, `linkBase`, `linkMin`, `linkMax`, `tianWang` and `sanWang` already say which types are bombs.

Nothing compares these copies at present. Suppose someone swaps the orders of types 1 and 2 in the first half, so that type 1 has order 13 and type 2 has order 12, and forgets the second half. Order 12 still maps back to type 1 and order 13 to type 2, so a look-up from type to order and back returns the wrong card. The compiler accepts this, because both halves are still valid bytes.

The bomb list fails just as quietly. With `zhaCount` at 13 instead of 14, the last entry, 19, drops out of the walk. The robot skeleton loops over this count when it counts bombs and when it looks for one to play, so the computer player would hold the four-joker bomb and not find it there. With 15, the walk would read a zero entry, because the array has 24 slots and only 14 are filled.

For the card order I prefer deriving the second half to checking it, since a derived value cannot be forgotten. `MakeOrderTable` writes each type's order at index `type` and the type itself at index 16 plus that order. For type 13, whose order is 11, byte 13 becomes 11 and byte 27 becomes 13, exactly as in the present table. Type 1 with order 12 gives byte 28 the value 1, which is also what stands there now. The result is the same 32 bytes, laid out as the engine expects, so the `order` pointer keeps its meaning.

Derivation leaves one mistake open: two types given the same order. The later type would overwrite the earlier one in the second half, and one order would be left at 0. `HalvesAgree` therefore goes through the types and requires each to come back from its own order. An order of 16 or more needs no separate test, because it indexes past the 32 bytes, and a constant expression may not do that.

I do not derive the bomb list, because its sequence carries a decision of its own: 20 stands before 19, so the walk reaches the three-joker bomb before the four-joker bomb. Generating the list from the ranges would need a special case for that. `WalksEachBombOnce` leaves the sequence alone and checks only the contents. It runs over every byte value from 0 to 255 and requires one listing for a bomb type and none for any other. A count of 13 fails at type 19, and a count of 15 fails at type 0. With the present values, types 4 to 10, 14 to 18, 19 and 20 are each listed once, which makes the 14 entries.

These checks have to read the table during compilation, so `g_sKouRules_2B_2Kou` becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so code that refers to the table by name is unaffected. `SKouRules::IsBomb` is not declared `constexpr`, so the check needs its own small predicate, `IsBombType`, built from the same fields. A rule change that adds another kind of bomb has to extend that predicate too, and until then the assertion fails, which is the safe direction.

Two other places depend on table values without saying so. `GetChuPaiTypeNum_2B_2K` takes 21 counts, and the shared helper expects `typeMax + 1` entries, so I tie those two numbers together where the array is declared. The robot overloads discard the small-joker output or pass 0 for it, which is right only while `wild` is `KOU_WILD_DAWANG`. An assertion next to them states that condition, so switching the game to all jokers wild cannot silently lose the small ones.

Since every value stays as it is, the existing comparison, sorting and hint tests should give the same results. The assertions cover consistency on each build, so a further test need not repeat them. What a test can usefully pin down is the actual order: through `g_sKouRules_2B_2Kou.order`, type 3 has order 1, type 1 has order 12 and type 2 has order 13, and the bytes at 17, 28 and 29 are 3, 1 and 2.

@@ -3,26 +3,69 @@
  * forwards to its kou counterpart, most of them passing g_sKouRules_2B_2Kou, and the hand class
  * orders itself by the same card comparison. The computer player is CPKRobotShouPai_Kou built on
  * this table, plus two narrower overloads that fill in the base's extra argument.
+ * The table is built at compile time, and static_asserts stop the build when its parts disagree.
  */
 #include "base/games/OrvPKData_2B_2Kou.h"
 
 namespace {
 
-// Order of types 0-15, then the type of orders 0-15.
-constexpr BYTE kOrder2B2Kou[32] = {0, 12, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15,
-                             0, 3,  4,  5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2, 14, 15};
+// Order of types 0-15.
+constexpr BYTE kOrderOfType[16] = {0, 12, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15};
+
+// The engine's layout: the order of types 0-15, then the type of orders 0-15.
+struct SOrderTable {
+  BYTE bytes[32];
+};
+
+constexpr SOrderTable MakeOrderTable() {
+  SOrderTable table = {};
+  for (int type = 0; type < 16; ++type) {
+    table.bytes[type] = kOrderOfType[type];
+    table.bytes[16 + kOrderOfType[type]] = static_cast<BYTE>(type);
+  }
+  return table;
+}
+
+constexpr SOrderTable kOrder2B2Kou = MakeOrderTable();
+
+// Whether each type comes back from its own order; false when two types share one.
+constexpr bool HalvesAgree(const SOrderTable& table) {
+  for (int type = 0; type < 16; ++type) {
+    if (table.bytes[16 + table.bytes[type]] != type) return false;
+  }
+  return true;
+}
+
+// Whether the table's ranges make the play type a bomb.
+constexpr bool IsBombType(const SKouRules& r, int type) {
+  return (type > kou::TYPE_SAN && type <= r.bombMax) ||
+         (type >= r.linkBase + r.linkMin && type <= r.linkBase + r.linkMax) || type == r.tianWang || type == r.sanWang;
+}
+
+// Whether the first zhaCount entries of zhaOrder are the bomb types, each once.
+constexpr bool WalksEachBombOnce(const SKouRules& r) {
+  for (int type = 0; type <= 255; ++type) {
+    int listed = 0;
+    for (int i = 0; i < r.zhaCount; ++i) listed += r.zhaOrder[i] == type ? 1 : 0;
+    if (listed != (IsBombType(r, type) ? 1 : 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // The labelled numbers match the header's play types. Straights are type 11 and single bombs go up
 // to type 10. Linked bombs are linkBase 10 plus a bomb size from 4 to 8. Types 19 and 20 are the
 // joker bombs, and 20 is also typeMax.
-const SKouRules g_sKouRules_2B_2Kou = {
-    ".\\OrvPKData_2B_2Kou", kOrder2B2Kou, KOU_WILD_DAWANG,
+constexpr SKouRules g_sKouRules_2B_2Kou = {
+    ".\\OrvPKData_2B_2Kou", kOrder2B2Kou.bytes, KOU_WILD_DAWANG,
     /*danShun*/ 11, /*bombMax*/ 10, /*linkBase*/ 10, /*linkMin*/ 4, /*linkMax*/ 8,
     /*tianWang*/ 19, /*sanWang*/ 20, /*typeMax*/ 20,
     {4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 20, 19}, 14,
     /*ziAnswersRuns*/ true};
+
+static_assert(HalvesAgree(kOrder2B2Kou), "two card types share an order");
+static_assert(WalksEachBombOnce(g_sKouRules_2B_2Kou), "zhaOrder must list each bomb type once");
 
 // Replaces the default modulo-80 order, so AddShouPai inserts by this game's card comparison.
 int S2B_2KouShouPai::CompareShouPai(BYTE a, BYTE b) { return ComparePai_2B_2Kou(a, b); }
@@ -45,6 +88,7 @@
 int IsValidPai_2B_2Kou(SPK_4R2P_ChuPai&, SPK_4R2P_ChuPai&) { return 0; }
 const char* GetWinTypeNameByType_2B_2K(BYTE kind) { return kou::WinTypeName(kind); }
 void GetChuPaiTypeNum_2B_2K(CString& out, signed char counts[21]) {
+  static_assert(g_sKouRules_2B_2Kou.typeMax + 1 == 21, "counts needs one entry per play type from 0");
   kou::ChuPaiTypeNum(g_sKouRules_2B_2Kou, out, counts);
 }
 void GetXiangShuNum_2B_2K(CString& out, signed char counts[13]) { kou::XiangShuNum(out, counts); }
@@ -64,6 +108,9 @@
   return kou::GetChuPai(g_sKouRules_2B_2Kou, hand, last, out, useWild);
 }
 
+// The two overloads below handle big jokers alone, which is right while small ones are not wild.
+static_assert(g_sKouRules_2B_2Kou.wild == KOU_WILD_DAWANG, "the overloads below ignore wild small jokers");
+
 int CPKRobotShouPai_2B_2K::AddChuPai_DaWang_Ex(BYTE counts[16], SPK_4R2P_ShouPai& hand, BYTE& wild) {
   BYTE small = 0;
   // `small` takes the base's extra output and is dropped, which gives the narrower signature.
